The precise trace tests include a case named for a curve through text, grid and legend, but that case draws no legend. None of the tests sets `Excluded`, the rectangles that every reading must leave out. A legend swatch in the curve's own ink cannot be separated by colour, so exclusion is the user's only remedy, and a regression there would go unnoticed. Please cover exclusion in the precise reading, in both brightness and colour mode: a real legend on the JPEG picture, the inclusive edges of the rectangles, several rectangles together, and anti-aliased pixels beside excluded ones.

The test `CurveThroughTextGridAndLegendOnTintedPaper` promises more than it checks. Its picture has cream paper, a light grid, black text and a dark red curve, and it then goes straight to `jpegCopy(image, 95)`. There is no legend in it. The two readings that follow, `byColour` and `byBrightness`, therefore say nothing about the one element of a plot that neither mode can separate from the curve.

The distinction matters because a legend usually contains a sample in exactly the curve's ink. Black text lies off the blend between paper and dark red, so the colour mode can reject it, but a swatch of `0xA0, 0x10, 0x10` is by definition a perfect match. The program's answer to this is `TTraceLine::Excluded`, a list of rectangles with inclusive pixel bounds that every reading leaves out. That is the contract I want these tests to hold the precise reading to.

I could simply draw the legend into the existing picture and set the exclusion on the existing trace. That would replace today's checks on the plain picture with checks on a different one, and I want to lose nothing. Instead I take a copy called `withLegend` before the JPEG step, draw the legend there and compress both pictures at quality 95. The `byColour` and `byBrightness` checks keep the picture they have now.

On the legend copy I first read without any exclusion and expect `worst` to exceed 50 pixels. This guards the test itself: if the legend did not disturb the reading, a later pass with the exclusion would prove nothing. In column 415 the swatch covers rows 40 to 47, while the curve sits near row 207. A weighted centre over eight swatch rows and about two curve rows lands near row 76, which is far beyond the limit.

With the legend excluded, the same reading must meet the limits that `byColour` meets on the plain picture: 481 points, an rms of at most 0.1 and a worst error of at most 0.8. I reuse those numbers because the claim is precisely that an excluded legend costs no accuracy. Looser limits would leave room for a partial pull.

JPEG adds one complication: compression noise spreads past the drawn pixels. I place the legend at column 400 and row 32, with a size of 48 by 32, so that its edges fall on multiples of 16, and I exclude it with a margin of 8 pixels on each side. The noise of a block stays within the block, apart from slight chroma smoothing at its border, so the margin should contain it. The excluded area then ends at row 71, well above the curve in those columns.

The drawing goes into a helper, `drawLegend`, which returns the rectangle it covers. It sets a clip rectangle before painting, so the returned value is true even if the font falls back to a wider letter. That guarantee allows a stricter check on an uncompressed picture. There, the marked picture differs from the clean one only inside the returned rectangle, so the two readings must be equal point for point and not merely close.

That stricter check becomes its own test, run in both modes. It reads the clean curve over columns 10 to 390 and expects 381 points. It then checks that the legend changes the result when it is not excluded, and that excluding it restores the result exactly. Adding a second rectangle over columns 100 to 139, across the curve itself, must remove just those points. I express this by erasing them from the expected list, so any shift in the remaining columns would also fail.

A drawn curve does not show well whether the bounds are inclusive, because an error of one pixel can hide in an anti-aliased edge. For that I build a small page by hand: 12 columns by 20 rows, with a black line on rows 9 and 10 everywhere and a black mark on rows 3 and 4 of columns 4 to 7. With nothing excluded, column 4 holds four black pixels whose mean row is 6.5. The test only requires a value below 9, since it is the pull that matters here. Excluding exactly the mark must bring every column to 9.5.

The same page pins the edges from both directions. If the rectangle over the mark lost its last row or column, a black pixel would remain and pull the centre up. If a rectangle ending at row 8 reached one row too far, it would cut into the line, and the centre would become 10. The test also lets a rectangle end at row 9 and expects exactly 10, because only row 10 of the line is then left. Full-height rectangles must leave no point in their columns, two that overlap must behave as their union, and one over the whole page must give an empty result.

The weighting of faint pixels needs its own case, and the end of `ColumnsRectangleAndBackgroundFollowTheEngine` already has a suitable page. Column 1 has a black pixel at row 4 and a grey one of value 127 at row 5. The present check expects (254 × 4 + 129 × 5) / 383, which is about 4.34. If row 5 is excluded, only the black pixel remains and the point must be at row 4 exactly.

Excluding row 4 instead is the more interesting half. The grey pixel has a `Brightness` of 125 and `BoundColor` is 125, so it is not darker than the threshold and counts only as the neighbour of a dark pixel. Once that dark pixel is excluded, the column must give no point. An implementation that found the line first and removed excluded pixels afterwards would still report row 5 there, and this check would catch it.

That page is filled through a local lambda, `grey`, which captures the page. The new hand-built page needs the same operation, so I turn the lambda into a shared function, `setGrey`, that takes the image as an argument. The three pixels and their values stay as they are. I also add a small `box` function that builds a `QRect` from two inclusive corners. The `QRect` constructor with four integers takes a width and a height, which would make the tests about edges hard to read.

I keep every exclusion inside the picture. The contract does not say what a rectangle hanging over the border should mean, and a test should not settle that by accident. The whole-pixel readings share the same setting, but they probably belong with the engine's own tests, so I leave them out here. Nothing outside the tests needs to change, because all the expectations follow from the documented behaviour of the precise reading.

@@ -46,6 +46,34 @@
     QImage decoded;
     EXPECT_TRUE(decodeJpeg(reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size()), decoded));
     return decoded;
+}
+
+// A rectangle by its inclusive corners, as TTraceLine::Excluded counts them.
+QRect box(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+void setGrey(QImage& image, int x, int row, uchar v)
+{
+    std::memset(image.scanLine(row) + 3 * x, v, 3);
+}
+
+// A legend of 48 x 32 pixels: a frame, a swatch in the curve's own ink and a
+// letter. Nothing is drawn outside the returned rectangle.
+QRect drawLegend(QImage& image, int left, int top, QColor ink)
+{
+    const QRect covered(left, top, 48, 32);
+    QPainter p(&image);
+    p.setClipRect(covered);
+    p.setPen(Qt::black);
+    p.drawRect(covered.adjusted(0, 0, -1, -1));
+    p.fillRect(left + 8, top + 8, 24, 8, ink);
+    QFont font(QStringLiteral("IPAPGothic"));
+    font.setPixelSize(14);
+    p.setFont(font);
+    p.drawText(QPointF(left + 34, top + 20), QStringLiteral("B"));
+    return covered;
 }
 
 struct Error {
@@ -135,6 +163,7 @@
 
 TEST(PreciseTrace, CurveThroughTextGridAndLegendOnTintedPaper)
 {
+    // One picture twice, the second time with a legend in the curve's ink.
     // Cream paper, light grid, a dark red curve crossing black text: by
     // colour, the text and the grid stay out; by brightness, the paper is the
     // background and the light grid is too faint to be taken for the line.
@@ -155,6 +184,9 @@
         p.drawText(QPointF(150, 160), QStringLiteral("温度 (°C) 曲線 B"));
     }
     drawCurve(image, y, 0, 500, QColor(0xA0, 0x10, 0x10), 2);
+    QImage withLegend = image;
+    const QRect legend = drawLegend(withLegend, 400, 32, QColor(0xA0, 0x10, 0x10));
+    withLegend = jpegCopy(withLegend, 95);
     image = jpegCopy(image, 95);
 
     const Error byColour = preciseError(colourTrace(qRgb(0xA0, 0x10, 0x10), 60), image, y, 10, 490);
@@ -169,6 +201,16 @@
     const Error byBrightness = preciseError(brightnessTrace(), image, y, 10, 140);
     EXPECT_EQ(byBrightness.points, 131);
     EXPECT_LE(byBrightness.rms, 0.1);
+
+    // No colour tells the legend's swatch from the curve: it pulls its columns
+    // far up until it is excluded, with a margin for the JPEG noise around it.
+    TTraceLine t = colourTrace(qRgb(0xA0, 0x10, 0x10), 60);
+    EXPECT_GT(preciseError(t, withLegend, y, 10, 490).worst, 50);
+    t.Excluded = { legend.adjusted(-8, -8, 8, 8) };
+    const Error leftOut = preciseError(t, withLegend, y, 10, 490);
+    EXPECT_EQ(leftOut.points, 481);
+    EXPECT_LE(leftOut.rms, 0.1);
+    EXPECT_LE(leftOut.worst, 0.8);
 }
 
 TEST(PreciseTrace, ColourModeKeepsGreyTextOutOfABlueCurve)
@@ -205,6 +247,76 @@
     }
 }
 
+TEST(PreciseTrace, ExcludedLegendLeavesTheRestOfTheReadingAsItWas)
+{
+    const Curve y = [](double x) { return 120 + 40 * std::sin(x / 50.0); };
+    const QColor ink(0x20, 0x20, 0x80);
+    QImage clean = white(400, 200);
+    drawCurve(clean, y, 0, 400, ink, 2);
+    QImage marked = clean;
+    const QRect legend = drawLegend(marked, 300, 20, ink);
+    for (TTraceLine t : { brightnessTrace(), colourTrace(ink.rgb(), 60) }) {
+        SCOPED_TRACE(testing::Message() << "colour " << (t.Mode == TraceMode::Colour));
+        std::vector<PrecisePoint> expected = TracePrecise(t, clean, 10, 0, 390, 199);
+        ASSERT_EQ(expected.size(), 381u);
+        EXPECT_NE(TracePrecise(t, marked, 10, 0, 390, 199), expected);
+        t.Excluded = { legend };
+        EXPECT_EQ(TracePrecise(t, marked, 10, 0, 390, 199), expected);
+        // A second rectangle across the curve takes out its columns alone.
+        t.Excluded.push_back(box(100, 0, 139, 199));
+        std::erase_if(expected, [](const PrecisePoint& p) { return p.x >= 100 && p.x <= 139; });
+        EXPECT_EQ(TracePrecise(t, marked, 10, 0, 390, 199), expected);
+    }
+}
+
+TEST(PreciseTrace, ExcludedRectanglesCountTheirOwnEdges)
+{
+    // A black line on rows 9 and 10 of every column, a black mark on rows 3
+    // and 4 of columns 4..7.
+    QImage page = white(12, 20);
+    for (int x = 0; x < 12; ++x) {
+        setGrey(page, x, 9, 0);
+        setGrey(page, x, 10, 0);
+        if (x >= 4 && x <= 7) {
+            setGrey(page, x, 3, 0);
+            setGrey(page, x, 4, 0);
+        }
+    }
+    // The line alone, without the columns from..to.
+    const auto lineWithout = [](int from, int to) {
+        std::vector<PrecisePoint> line;
+        for (int x = 0; x < 12; ++x)
+            if (x < from || x > to)
+                line.push_back({ double(x), 9.5 });
+        return line;
+    };
+    for (TTraceLine t : { brightnessTrace(), colourTrace(qRgb(0, 0, 0), 60) }) {
+        SCOPED_TRACE(testing::Message() << "colour " << (t.Mode == TraceMode::Colour));
+        const auto read = [&](const std::vector<QRect>& excluded) {
+            t.Excluded = excluded;
+            return TracePrecise(t, page, 0, 0, 11, 19);
+        };
+        const std::vector<PrecisePoint> pulled = read({});
+        ASSERT_EQ(pulled.size(), 12u);
+        EXPECT_LT(pulled[4].row, 9);
+        EXPECT_LT(pulled[7].row, 9);
+
+        // Exactly the mark; then everything down to the row above the line.
+        EXPECT_EQ(read({ box(4, 3, 7, 4) }), lineWithout(12, 12));
+        EXPECT_EQ(read({ box(4, 0, 7, 8) }), lineWithout(12, 12));
+        // One row further only the line's lower row is left.
+        const std::vector<PrecisePoint> cut = read({ box(4, 0, 7, 9) });
+        ASSERT_EQ(cut.size(), 12u);
+        EXPECT_EQ(cut[4], (PrecisePoint { 4, 10 }));
+        EXPECT_EQ(cut[8], (PrecisePoint { 8, 9.5 }));
+
+        // Whole columns, overlapping rectangles, the whole page.
+        EXPECT_EQ(read({ box(4, 0, 7, 19) }), lineWithout(4, 7));
+        EXPECT_EQ(read({ box(4, 3, 7, 4), box(0, 0, 1, 19), box(1, 0, 2, 19) }), lineWithout(0, 2));
+        EXPECT_TRUE(read({ box(0, 0, 11, 19) }).empty());
+    }
+}
+
 TEST(PreciseTrace, ColumnsRectangleAndBackgroundFollowTheEngine)
 {
     // A dark line over columns 0..59 at rows 20 and 21, each half covered
@@ -238,10 +350,9 @@
     // A faint grey mark lighter than the threshold is no line; beside a dark
     // pixel it counts in part.
     QImage page = white(3, 10);
-    auto grey = [&](int x, int row, uchar v) { std::memset(page.scanLine(row) + 3 * x, v, 3); };
-    grey(0, 4, 200);
-    grey(1, 4, 0);
-    grey(1, 5, 127);
+    setGrey(page, 0, 4, 200);
+    setGrey(page, 1, 4, 0);
+    setGrey(page, 1, 5, 127);
     t.BoundColor = 125;
     const std::vector<PrecisePoint> one = TracePrecise(t, page, 0, 0, 2, 9);
     ASSERT_EQ(one.size(), 1u);
@@ -249,6 +360,12 @@
     // Darkness below the paper (254): 254 at row 4, 254 - 125 at row 5.
     ASSERT_EQ(TTraceLine::Brightness(127, 127, 127), 125);
     EXPECT_DOUBLE_EQ(one[0].row, (254.0 * 4 + 129.0 * 5) / (254 + 129));
+    // Excluded, the grey pixel adds nothing; beside an excluded dark pixel it
+    // is no line.
+    t.Excluded = { box(1, 5, 1, 5) };
+    EXPECT_EQ(TracePrecise(t, page, 0, 0, 2, 9), (std::vector<PrecisePoint> { { 1, 4 } }));
+    t.Excluded = { box(1, 4, 1, 4) };
+    EXPECT_TRUE(TracePrecise(t, page, 0, 0, 2, 9).empty());
 
     // Upward y on a picture 10 rows high, whole pixels rounded half to even.
     const std::vector<Point> points = ToWorksheetPoints({ { 1, 4.25 }, { 2, 3.5 }, { 3, 4.5 } }, 10);
